When the Paradox table reader refuses an input, the fuzz target checks only that the message names one of the two files. A refusal that changes between readings of the same bytes goes unnoticed. Reading refused bytes again should have to give the same message.

When `readParadoxTable` throws a `TolvexError`, the handler checks that the message contains " maps.DB " or " maps.MB " and then returns 0. So a refused input is read once, and its outcome is never compared with anything. Reading should depend on the bytes alone, and that covers a refusal as much as a set of records. Random bytes are probably refused far more often than accepted, so this gap likely affects most runs. A reader that looks at uninitialised memory or keeps state between calls could word its refusal differently each time, or refuse once and then accept.

Take an input whose first reading is refused with a message naming maps.DB, and suppose a faulty reader names maps.MB the second time. Under the present lines the first message passes the name check and the run returns 0. With the repeat, the two messages differ and `FUZZ_CHECK` fails with the second message as its detail. If the second reading returns records instead, the run also fails, this time with the first message as the detail, because that is the only text there is. A reader that gives the same message twice still ends in 0.

I put the repeat in a small helper, `checkRefusedAgain`, called from the handler after the name check. The helper needs its own `try`, because a second refusal is the expected outcome and must not escape as an uncaught exception. Holding the second message in a `std::optional<QString>` separates "not refused" from any message text, even an empty one. Collecting both outcomes in a common structure would also work, but it would reshape the path for accepted tables, which this problem does not require.

Only `TolvexError` is caught in the helper, so any other exception still ends the run as a crash. `readParadoxTable` is marked `[[nodiscard]]`, so its result is discarded explicitly. The price is a second reading for every refused input, which is probably small because the reader can stop at the first damage. The whole message is compared rather than just the file name, since a changed number or reason would be the same kind of fault.

@@ -40,6 +40,20 @@
     }
 }
 
+// A refusal is a function of the bytes alone, too: a second reading of the
+// same bytes must be refused with the same message.
+void checkRefusedAgain(QByteArrayView table, const std::optional<QByteArrayView>& memos, const QString& message)
+{
+    std::optional<QString> again;
+    try {
+        static_cast<void>(readParadoxTable(table, memos, QStringLiteral("maps.DB"), QStringLiteral("maps.MB")));
+    } catch (const TolvexError& e) {
+        again = e.message();
+    }
+    FUZZ_CHECK(again.has_value(), message);
+    FUZZ_CHECK(*again == message, *again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +73,7 @@
     } catch (const TolvexError& e) {
         FUZZ_CHECK(e.message().contains(QLatin1String(" maps.DB ")) || e.message().contains(QLatin1String(" maps.MB ")),
                    e.message());
+        checkRefusedAgain(table, memos, e.message());
         return 0;
     }
     FUZZ_CHECK(looksLikeParadoxTable(table), QString());
